A file name may legally contain a newline, a tab or another control character, and today such a character goes straight into window titles and messages. A newline splits the path across two lines, and other control characters may not show at all. When a path is shown to a person, it should stay on one line, with a visible symbol in place of each control character and Unicode line separator.

displayPath copies the path and replaces only the code units that isEscape accepts, U+DC80 to U+DCFF, with QChar::ReplacementCharacter. Any other character passes through unchanged. That covers bytes that are not UTF-8, but control characters are valid UTF-8 and Linux allows nearly all of them in a file name. They therefore reach the reader raw. The result goes into window titles and into messages that the program builds line by line: the text-save error puts the path between line breaks, so a newline inside the name looks like the end of the path.

Take a file named a, newline, b.wav. Under the present lines displayPath returns the same string, and a message shows "a" on one line and "b.wav" on the next. With the new mapping the newline, U+000A, becomes U+240A, the control picture for line feed, and the name reads as one line. By contrast, a path holding the escape U+DC82 gives U+FFFD both before and after, because the escape check still comes first.

I want a visible symbol rather than a space or a dropped character, because the reader should be able to tell that the name contains something unusual and, where possible, what it is. Unicode has a picture for each code below U+0020 at U+2400 plus that code, so simple addition is enough, and DEL has its own at U+2421. A backslash form such as \n would also be readable, but a backslash is itself legal in a Linux file name, so the two could be confused. It would also lengthen the string, whereas one character for one character lets the existing in-place loop stay. The conversion belongs in displayPath and not in the decoding, since the stored path must still produce the exact bytes when the file is opened.

The range U+0080 to U+009F has no matching pictures, so those characters become U+FFFD, the mark already used for unreadable bytes. U+0085 is the exception: it means next line, so it becomes U+2424, the symbol for newline, as do U+2028 and U+2029, which can also break a line when text is laid out. The U+0085 check has to come before the general range check. A lone byte 0x85 is a different case, because it is held as U+DC85 and still gives U+FFFD. The escape test looks at one code unit at a time, so the low half of a surrogate pair that falls in its range is replaced just as it is today; that is a separate matter, and I leave it alone.

A test should pin down newline and tab giving U+240A and U+2409, U+001F and U+007F at the edges, and U+0085 against its neighbour U+0084. It should also check that a space and U+00A0 stay as they are, and that an escape beside a control character gives both symbols in order. The window code that compares a title with a freshly built one passes both through displayPath, so that comparison should still hold.

@@ -17,6 +17,31 @@
 bool isEscape(QChar c)
 {
     return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+}
+
+// The Unicode control pictures: U+2400 + code is the visible symbol for a control code below U+0020.
+constexpr char16_t ControlPictureBase = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t NewlinePicture = 0x2424;
+
+// The character that stands for c where a person reads the path: a visible symbol for an escaped
+// byte, a control character or a line separator, and c itself otherwise.
+QChar shownAs(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (isEscape(c))
+        return QChar::ReplacementCharacter;
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(ControlPictureBase + code));
+    if (code == 0x7F)
+        return QChar(DeletePicture);
+    // Next line, line separator and paragraph separator can all break the line.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(NewlinePicture);
+    // The other control characters above DEL have no picture of their own.
+    if (code >= 0x80 && code <= 0x9F)
+        return QChar::ReplacementCharacter;
+    return c;
 }
 
 bool isContinuation(unsigned char b)
@@ -98,10 +123,9 @@
 QString displayPath(const QString &path)
 {
     QString shown = path;
-    for (QChar &c : shown) {
-        if (isEscape(c))
-            c = QChar::ReplacementCharacter;
-    }
+    // One character for one, so the path stays on one line and keeps its length.
+    for (QChar &c : shown)
+        c = shownAs(c);
     return shown;
 }
 
